DecAudioFrame recognises only 40 ms voice frames, so 20 ms recorder frames (A-law with 80 payload words, ADPCM with 42) come out as noise. When the input is exactly one such frame, decode it to 16-bit PCM. Input of any other length keeps its present treatment.

DecAudioFrame selects a codec from the header 00 01 L 00, and L must be 82 for ADPCM or 160 for A-law. For any other L, codecId stays 0 and the input is not treated as a voice frame. EncAudioFrame, however, accepts any sample count up to 481, so a caller who encodes 20 ms at a time gets valid frames that this function does not recognise. At 8 kHz, 160 A-law samples fill 80 words. An id 35 frame of 161 samples fills 42 words: 4 bytes of header state plus 80 bytes of codes.

I add these two word counts by name and keep the existing codec selection. Accepting every L is not possible, because the header does not say which codec produced the payload, so each accepted count has to imply one codec. The new counts also need a stricter condition than the old ones. Unsigned 8-bit PCM can begin with the same four bytes, so I accept 42 and 80 only when length equals the header plus 2 * L bytes. The conditions for 82 and 160 stay as they are, including the failure for a frame that is cut short.

Take an A-law frame that starts 00 01 50 00 and has length 164. Today neither comparison matches 80, codecId stays 0, and the data goes out as 8-bit PCM with 128 subtracted from each byte, headers included. With the new condition, 164 equals 4 + 2 * 80, so HI_VOICE_G711A is selected and the result should be 160 samples, or 320 bytes. An ADPCM frame with L = 42 and length 88 should likewise give 161 samples, or 322 bytes. Both fit the 642 bytes that callers must already provide.

If the length is 163 or 165 with L = 80, codecId stays 0 as it does now. The remaining ambiguity is 8-bit PCM of exactly 88 or 164 bytes that happens to start with the matching header, which is now decoded as voice. A test should encode 160 and 161 samples with EncAudioFrame, check the decoded byte counts, and pin the one-byte-off lengths to the old result. The public description of DecAudioFrame names only the two longer frames, so it needs a follow-up.

@@ -112,6 +112,11 @@
     return HI_VOICE_OK;
 }
 
+// Payload word counts of the 20 ms recorder frames: 161 samples of ADPCM with the first sample in
+// its header, and 160 samples of A-law.
+constexpr int kShortAdpcmWords = 42;
+constexpr int kShortAlawWords = 80;
+
 // A fresh state block of the codec's full size, as the exports below hand out for one frame.
 struct alignas(8) FreshBlock {
     // Value-initialisation zero-fills the bytes. DecAudioFrame and EncAudioFrame make one per
@@ -255,13 +260,19 @@
         *outLength = 0;
         return 1;
     }
-    // The header must be 00 01 L 00. Only two payload word counts L are recognised, and each
-    // selects its own codec.
+    // The header must be 00 01 L 00. Only four payload word counts L are recognised, and each
+    // selects one codec. The two short ones also need the input to be exactly one frame long, so
+    // that 8-bit PCM which happens to start with the same bytes is rarely taken for a frame.
     const bool voiceHeader = in[0] == 0 && in[1] == 1 && in[3] == 0;
+    const bool wholeFrame = voiceHeader && length == zv::kFrameHeaderBytes + 2 * in[2];
     uint16_t codecId = 0;
     if (voiceHeader && in[2] == 82) {
         codecId = HI_VOICE_ADPCM_FIRST;
     } else if (voiceHeader && in[2] == 160) {
+        codecId = HI_VOICE_G711A;
+    } else if (wholeFrame && in[2] == kShortAdpcmWords) {
+        codecId = HI_VOICE_ADPCM_FIRST;
+    } else if (wholeFrame && in[2] == kShortAlawWords) {
         codecId = HI_VOICE_G711A;
     }
     if (codecId != 0) {
